The get_state answer does not say whether hand-over records are waiting for the page, so a freshly loaded page cannot tell from it that there is something to collect. When records are waiting, report their number under the key `pending`; otherwise the answer should stay as it is.

`get_state` passes `write_state` the ready flag, the settings, the job list, the version, the bridge port and the tool versions. The application state also holds `pending`, a vector of hand-over records waiting for the page and guarded by `pending_mutex`, but nothing from it reaches the answer. A page that has just loaded therefore gets a complete-looking state with no hint that records are waiting. It probably has to ask for them separately, whether or not there are any.

I want only the number in the answer, not the records. Putting the records there would raise the question of whether reading the state also consumes them, and `get_state` should leave them where they are. I leave the key out when the number is zero, so an answer with nothing waiting keeps its present text. `write_state` takes the number as a last parameter that defaults to 0. That suits `state_json`, which the benchmarks call with explicit parts and which has no hand-over list to count. Its signature and its output stay the same.

The keys are in byte order, so `pending` belongs between `jobs` and `ready`. With no jobs, the ready flag true and two records waiting, the present text contains `"jobs":[],"ready":true`, and the new text contains `"jobs":[],"pending":2,"ready":true`. With no records waiting, both give `"jobs":[],"ready":true`. The header comment for `get_state` lists the six keys that are always present, so it does not mention this conditional one.

Records probably arrive from a bridge thread, so I read the size under `pending_mutex` and release the lock before the job list is written or the tool versions are loaded from disk. A record that arrives after the count is first reported by the next call. A test should pin down the key's position and value with two records waiting, its absence with none, and that the records are still in the vector after the call.

@@ -19,13 +19,19 @@
 template <class AppendJobs>
 std::string write_state(bool ready, const settings::Settings& settings, AppendJobs&& append_jobs,
                         std::string_view version, std::optional<std::uint16_t> bridge_port,
-                        const programs::ToolVersions& tools) {
+                        const programs::ToolVersions& tools, std::size_t pending = 0) {
   std::string out;
   out += "{\"bridgePort\":";
   out += bridge_port ? std::to_string(*bridge_port) : "null";
   out += ",\"jobs\":";
   append_jobs(out);
-  std::string rest = ",\"ready\":";
+  std::string rest;
+  // How many hand-over records wait for the page; left out when there are none.
+  if (pending > 0) {
+    rest += ",\"pending\":";
+    rest += std::to_string(pending);
+  }
+  rest += ",\"ready\":";
   rest += ready ? "true" : "false";
   rest += ",\"settings\":";
   json::append_record_sorted(rest, settings);
@@ -72,8 +78,14 @@
   if (!st.state_records) st.state_records = std::make_shared<StateRecords>();
   // The room left at the end lets the shell wrap the answer in place.
   const auto append_jobs = [&](std::string& out) { st.state_records->append_jobs(st.downloads, out, kTailRoom); };
+  // Only counted: the records stay where they are until the page takes them.
+  std::size_t pending = 0;
+  {
+    std::lock_guard lock(st.pending_mutex);
+    pending = st.pending.size();
+  }
   return write_state(ready, settings, append_jobs, kVersion, st.bridge_port,
-                     programs::load_tool_versions(st.tools->tools_dir));
+                     programs::load_tool_versions(st.tools->tools_dir), pending);
 }
 
 CommandOutcome save_settings(AppContext& ctx, const Args& args) {
